The checks on typed whole numbers and month days leave the lower int32 limit untested, and they do not try a number with a blank after it. Extend them to cover both ends of the int32 range, stray characters after the sign or the digits, and month-day words where out of range turns into not an integer, so that a parser regression there is noticed.

Both tests feed typed text to a parser, and both are thin where the input becomes invalid. For `ParseDecimalInt`, the present checks accept 2147483647 and reject "2147483648", so the upper limit is pinned from both sides. On the negative side the only accepted value is -3, and the rejected list has no number below the minimum. For `ParseMonthDays`, the one oversized word is "99999999999", which is far beyond the limit, while "-1" is an ordinary small value. Nothing shows where `OutOfRange` stops and `NotInteger` begins.

The gap matters because the two ends of int32 are not symmetric. A parser that reads the digits first and negates afterwards can easily reject "-2147483648", although it is a valid int32. One that compares only against the maximum can let "-2147483649" through. With the present checks both mistakes would pass. With the new ones, "-2147483648" must give the minimum and "-2147483649" must give an empty optional. I also add "4294967297" and its negative, because keeping only their low 32 bits would turn them into 1 and -1, which look like perfectly normal input.

The month-day table needs the same boundary, since its error kind depends on whether the word fits an int. "2147483647" and "-2147483648" do fit, so they are `OutOfRange`. "2147483648" and "-2147483649" do not, so they are `NotInteger`, like the existing "99999999999". "4294967297" matters most here, because a truncated value would silently become day 1. `ParseMonthDays` probably relies on `ParseDecimalInt`, but I would rather state the result in both tests than depend on that. Two more rows put separators or a valid day after the bad word: " ;32,\t" must report "32" without its surroundings, and "5; 0, 7" must report "0".

The remaining gap is text after a valid start. The present list has "12a" and a leading blank in " 1", but no trailing blank, and "+-1" is its only doubled sign. The declaration of `ParseDecimalInt` promises an optional sign and nothing else around the number, so "1 ", "1\t", "1 2", "1,000" and "1-" must all give an empty optional, and so must "- 1", "--1" and "-+1". I expect these to hold already, so no parser behaviour has to change.

I extend the month-day table in place because its loop already compares the result for every row. The integer cases go into two separate tests, one for the limits and one for stray characters, so that a failing name says which rule broke. The expected minimum is written as `-2147483647 - 1`, because 2147483648 by itself does not fit an int and some compilers warn about negating it. I leave out month-day text with a leading plus sign, since its intended meaning still has to be checked.

@@ -73,6 +73,15 @@
         {"1-5", TMonthDaysParse::Error::NotInteger, "1-5"},
         {"3 x", TMonthDaysParse::Error::NotInteger, "x"},
         {"99999999999", TMonthDaysParse::Error::NotInteger, "99999999999"},
+        // The int limits themselves are still integers; one step further is not.
+        {"2147483647", TMonthDaysParse::Error::OutOfRange, "2147483647"},
+        {"-2147483648", TMonthDaysParse::Error::OutOfRange, "-2147483648"},
+        {"2147483648", TMonthDaysParse::Error::NotInteger, "2147483648"},
+        {"-2147483649", TMonthDaysParse::Error::NotInteger, "-2147483649"},
+        {"4294967297", TMonthDaysParse::Error::NotInteger, "4294967297"}, // not day 1
+        // Separators and good days around the bad word do not become part of it.
+        {" ;32,\t", TMonthDaysParse::Error::OutOfRange, "32"},
+        {"5; 0, 7", TMonthDaysParse::Error::OutOfRange, "0"},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseMonthDays(c.text);
@@ -91,6 +100,22 @@
     EXPECT_EQ(ParseDecimalInt("2147483647"), 2147483647);
     for (const char* bad : {"", "+", "-", "+-1", "1.5", "12a", " 1", "0x10", "2147483648"})
         EXPECT_FALSE(ParseDecimalInt(bad).has_value()) << bad;
+}
+
+// Both int32 limits are accepted and the next number beyond either one is not. 4294967297 and its
+// negative would turn into 1 and -1 if only their low 32 bits were kept.
+TEST(IntegerText, StopsAtBothInt32Limits) {
+    EXPECT_EQ(ParseDecimalInt("+2147483647"), 2147483647);
+    EXPECT_EQ(ParseDecimalInt("-2147483648"), -2147483647 - 1); // 2147483648 is no int literal
+    for (const char* bad : {"+2147483648", "-2147483649", "4294967297", "-4294967297"})
+        EXPECT_FALSE(ParseDecimalInt(bad).has_value()) << bad;
+}
+
+// A valid start is not enough: a blank, a separator or a second sign anywhere makes the whole text
+// invalid instead of being skipped or cutting the number short.
+TEST(IntegerText, StrayCharactersAreNotSkipped) {
+    for (const char* bad : {"1 ", "1\t", "1 2", "1,000", "1-", "- 1", "--1", "-+1"})
+        EXPECT_FALSE(ParseDecimalInt(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(DirSeparator, AppendedUnlessPresent) {
